When the process crashes while the OpenCL driver runs a fitness kernel, the line on standard error gives the same likely cause for SIGSEGV, SIGBUS, SIGILL and SIGFPE: an access outside a buffer or array. For SIGFPE and SIGILL that is misleading. A kernel that divides an integer by zero sends its author looking for a bad index that does not exist.

The line should give a likely cause that fits the signal. For SIGSEGV and SIGBUS it should stay exactly as it is, and the process should still die of the signal afterwards.

noteDriverCrashes formats one text into crashNote and then installs onCrash for SIGSEGV, SIGBUS, SIGILL and SIGFPE. onCrash receives the signal number, but it uses the number only for raise. What it writes is crashNote, whatever the signal was. So the one fact the process has about the kind of crash never reaches the person who reads the line.

The fixed text says that the likely cause is an access outside a buffer or outside an array of the kernel. That is a good guess for SIGSEGV and SIGBUS, which report bad memory accesses. It is a poor guess for SIGFPE, which on common processors comes from an integer division or remainder by zero. It is also a poor guess for SIGILL, which means that the processor met an instruction it refuses. A confident wrong hint is worse than none here, because the author of the kernel starts by checking indices.

Take a kernel in a file called ratio.cl on rank 0 that computes an integer remainder with a divisor of 0, on a processor where this raises SIGFPE. Today the line reads "archipel rank 0: the process crashed while the OpenCL driver ran the fitness kernel of ratio.cl; the likely cause is an access outside a buffer (x holds dimension values) or outside an array of the kernel". With the change the part up to "the likely cause is" stays, and the rest becomes "an integer division or remainder by zero in the kernel (a float division by zero gives inf or nan instead)". The remark on floats matters because fitness code is mostly floating-point, and a reader could otherwise suspect the wrong division.

For SIGSEGV the result must not move. With reads_everywhere.cl and rank 2, which is how the existing test calls noteDriverCrashes, the line still ends in "an access outside a buffer (x holds dimension values) or outside an array of the kernel" and a newline. I keep that wording to the letter for SIGSEGV and SIGBUS, so anything that matches the present text for those two signals goes on matching.

SIGILL is the least certain case, so its wording has to be careful. Two causes seem plausible to me: the driver's compiler turned undefined behaviour into a trap instruction, or the driver runs code that it compiled for a different processor, for example from a cache shared between machines. The text names both the trap and the other processor, and the sentence still says "likely", so it does not claim more than the signal can prove.

The choice of text cannot be made by formatting inside onCrash. A signal handler may call only async-signal-safe functions, and snprintf is not among those guaranteed to be safe. So I keep the present principle and prepare everything before a crash: a small table holds, for each signal, its likely cause, its finished text and its length. onCrash then only compares integers and calls write and raise. The table costs four buffers of 1024 bytes instead of one, which does not matter in such a process.

I considered keeping one shared beginning and writing the cause with a second write call. That would save memory, but several ranks may share one standard error, and two writes leave room for another rank's output in the middle of the line. Listing every cause in one common text would be simpler still, but it would leave the reader to work out which cause applies, although the process already knows the signal. A whole prepared line per signal avoids both problems.

The table also serves the installation. At present the set of signals stands in the loop that calls sigaction. If that list stayed beside the table, someone could later install the handler for a signal that has no text, and such a crash would print nothing. Looping over the table for both steps means that a signal handled by onCrash always has its entry. The flags and the mask of the action stay as they are, so raise still ends the process with the default action.

The length arithmetic carries over to each entry unchanged. If snprintf reports 1500, the stored length is 1023, and if it reports -1, the length is 0. A very long file name therefore still cuts the end of the line, as it does today, and never makes write read past the buffer. The texts are complete before the first sigaction call, so on a first call to noteDriverCrashes no handler can meet an unfinished entry.

A test should raise SIGFPE and SIGILL in child processes after noteDriverCrashes, expect the matching cause on standard error and check that the child died of that same signal. SIGSEGV and SIGBUS deserve a check that their line is the old one in full. The header's comment on noteDriverCrashes gives the out-of-bounds access as the likely cause. That remains right for SIGSEGV and SIGBUS, but it no longer covers SIGFPE and SIGILL, so it should be reworded when the header is next touched.

@@ -2,8 +2,8 @@
  * Ends an island's process when a fitness kernel hangs, and leaves a line on standard error when
  * it crashes. For hangs, the island stores start times in atomics through generationStarts and
  * runStarts, and the watchdog's thread compares them with the deadlines at a fixed period. For
- * crashes, noteDriverCrashes formats the message ahead of time, then installs the handler that
- * writes it.
+ * crashes, noteDriverCrashes formats one message per signal ahead of time, then installs the
+ * handler that writes the message of the signal it receives.
  */
 #include "archipel/island/kernel_guard.h"
 
@@ -29,12 +29,39 @@
     return static_cast<std::int64_t>(seconds * 1e9);
 }
 
-// The crash line, made before any crash: a signal handler may only write.
-char crashNote[1024];
-std::size_t crashNoteLength = 0;
+// Likely causes of a crash, worded to follow "the likely cause is".
+constexpr const char* outsideAccess =
+    "an access outside a buffer (x holds dimension values) or outside an array of the kernel";
+constexpr const char* divisionByZero =
+    "an integer division or remainder by zero in the kernel (a float division by zero gives inf "
+    "or nan instead)";
+constexpr const char* refusedInstruction =
+    "undefined behaviour in the kernel that the driver's compiler turned into a trap, or code "
+    "that the driver compiled for another processor";
+
+// The crash line of one signal, made before any crash: a signal handler may only write.
+struct CrashNote {
+    int signal;
+    const char* likelyCause;
+    char text[1024];
+    std::size_t length;
+};
+
+// One entry for each signal that onCrash is installed for.
+CrashNote crashNotes[] = {
+    {SIGSEGV, outsideAccess, {}, 0},
+    {SIGBUS, outsideAccess, {}, 0},
+    {SIGILL, refusedInstruction, {}, 0},
+    {SIGFPE, divisionByZero, {}, 0},
+};
 
 void onCrash(int signal) {
-    (void)!write(STDERR_FILENO, crashNote, crashNoteLength);
+    for (const CrashNote& note : crashNotes) {
+        if (note.signal != signal) continue;
+        // The whole line in one write, so that other ranks' output does not split it.
+        (void)!write(STDERR_FILENO, note.text, note.length);
+        break;
+    }
     // SA_RESETHAND has put the default action back: the process dies of the
     // signal as it would have without this note.
     raise(signal);
@@ -137,21 +164,22 @@
 }
 
 void noteDriverCrashes(const std::string& fitnessFile, int rank) {
-    const int written =
-        std::snprintf(crashNote, sizeof crashNote,
-                      "archipel rank %d: the process crashed while the OpenCL driver ran the "
-                      "fitness kernel of %s; the likely cause is an access outside a buffer "
-                      "(x holds dimension values) or outside an array of the kernel\n",
-                      rank, fitnessFile.c_str());
-    // snprintf returns the length the whole text would have had, or a negative value on error:
-    // 1500 becomes 1023 and -1 becomes 0.
-    crashNoteLength =
-        std::min(static_cast<std::size_t>(std::max(written, 0)), sizeof crashNote - 1);
+    for (CrashNote& note : crashNotes) {
+        const int written =
+            std::snprintf(note.text, sizeof note.text,
+                          "archipel rank %d: the process crashed while the OpenCL driver ran the "
+                          "fitness kernel of %s; the likely cause is %s\n",
+                          rank, fitnessFile.c_str(), note.likelyCause);
+        // snprintf returns the length the whole text would have had, or a negative value on
+        // error: 1500 becomes 1023 and -1 becomes 0.
+        note.length =
+            std::min(static_cast<std::size_t>(std::max(written, 0)), sizeof note.text - 1);
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onCrash;
     // SA_NODEFER leaves the signal unblocked inside onCrash, so its raise takes effect at once.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
+    for (const CrashNote& note : crashNotes) sigaction(note.signal, &action, nullptr);
 }
